The block-list benchmark reports one time for the bare reads and one for the model's reload. When a figure moves, nothing shows whether the blocked handles, the blocked contacts or the per-contact lookups caused it, or whether the model spends its time on fetching entries or on splitting and applying them. Please have the benchmark also report, in the same run, the wall and CPU time of those three reads and those two model steps, each beside the whole it belongs to. The figures printed today should keep their meaning and layout, and a short result must still end the run.

The benchmark compares two wholes. `bareReads()` performs three different reads and returns one count, and `main` puts one pair of clock readings around the call. The model's side has the same shape: one pair of readings around `model.reload()`. The printed ratio therefore says how far the model is from the bare data, but not which read or which step accounts for the distance.

The cause on the bare side is where the clock sits. The handles, the contacts and the lookup loop all finish before `main` looks at the timer again, so their separate costs are already merged. No arithmetic on the stored samples can recover them. The boundaries between the reads exist only inside `bareReads()`, so the readings have to be taken there, and the function has to return times along with its count.

On the model's side I cannot place a clock inside `reload()` from a benchmark, and I don't want the model changed for one. The model already offers its two steps publicly, though: `fetchBlocklistEntries()` yields the block list as entries, and `updateEntries()` replaces both lists from such entries. Calling them one after the other gives a fetch time and a split-and-apply time without touching the model.

These two calls stand beside `reload()` and do not replace it. The reload figure is what a user of the page experiences, and older readings of this benchmark are only comparable if it is still taken the same way. The two steps therefore run after the reload has been measured, in the same pass of the loop. The price is that each pass does the model's work about twice, which is acceptable for seven runs by default.

Because the steps are separate calls, their times need not add up to the reload's time. There is also a difference in threads. The model reads off the GUI thread and applies on it, and its reload probably splits the entries on the pool as well, whereas `updateEntries()` is an ordinary synchronous call on the GUI thread. I state this in the opening comment, so that nobody treats the rows as an exact partition.

Five more measurements in the present style would mean five more sets of loose `double` variables and ten more lists. I prefer a small `LapTimer` that returns a `Cost` of wall and CPU time and starts again at each lap, plus a `Samples` struct that holds a name and the two lists. The existing bare and reload measurements move onto the same types, so there is one way of taking wall and process CPU time in the file.

The order of the clock readings matters for keeping today's figures comparable. At present the CPU clock is read before the wall timer starts, and at the end the wall time is read before the CPU time. `LapTimer` keeps that order in its constructor and in `lap()`. Within one lap it reads the CPU clock once and uses that value both as the end of this lap and as the start of the next, so consecutive laps leave no CPU time uncounted between them.

The whole bare time is still measured from outside `bareReads()`, and not computed as the sum of the three laps. It now includes the few clock calls made inside the function. There are three laps per call and none inside the lookup loop, so this overhead does not grow with the number of contacts. A clock reading per lookup would have distorted exactly the part it is meant to describe.

With the defaults of 10000 handles and 2000 contacts, the present `bareReads()` returns 12000, and the run yields a single wall time. Suppose that time is 20 ms, made of 4 ms for the handles, 6 ms for the contacts and 10 ms for the lookups. Today only the 20 is stored. With the laps, `found` is still 12000 and the three costs come back with it. If those were also the medians, the rows would show 20, 30 and 50 percent of the bare reads.

The safeguards against timing too little work have to survive. If the handles cannot be read in the default setup, the count is at most 2000, which differs from 12000, and the process still ends with "the bare reads found too little". The comparison now happens after the lap is taken, which is harmless, because the process ends before the samples are stored.

The model's steps need a safeguard of their own, since `fetchBlocklistEntries()` never fails and leaves out what it cannot read. A fetch that missed all 2000 contacts would look pleasantly fast. The count of listed entries is already checked once after the first load, so I turn that check into a local `checkListed` and run it again after `updateEntries()`. In the example it would find 10000 entries and stop with "listed 10000 entries of 12000". It runs after the last lap, so it costs the measurement nothing.

One condition of the split-and-apply figure deserves a comment. When `updateEntries()` runs, the lists already hold the result of the reload just before it, and the list model does not notify when it is given an equal value. That is also the state in which every timed reload finds the lists, so the two figures describe the same situation. Emptying the lists first would measure a different case from the reload row above it.

For the output, the present header, row and "best of" line stay as they are, and the new table follows them, so anything that reads the first lines keeps working. Each whole is printed as the first row of its group, followed by its parts. The last column divides a part's median wall time by the median of its whole. Medians are picked independently, so the percentages need not total 100. I use three decimals, since a single part can be much smaller than the whole.

There is no unit test to add for a benchmark; the checks inside it are what pin its correctness. What should be confirmed by running it is that the default sizes and a small pair such as 10 and 5 both pass `checkListed` in each pass, the warm-up pass included, and that the group rows agree with the first table to its two decimals. They come from the same samples, so any disagreement there would mean a mistake in the printing.

@@ -11,6 +11,11 @@
 //  - the model's read: BlocklistViewModel::reload() until both lists are applied;
 // and the GUI thread's own CPU time during the model's read (applying the lists; the rest runs on
 // pool threads).
+//
+// A second table gives the parts of both: each of the three bare reads, and the model's two steps
+// called one after the other, fetchBlocklistEntries() (the reads, made into entries) and
+// updateEntries() (splitting the entries and applying both lists, all on the GUI thread). The
+// steps are calls of their own beside reload(), so their times need not add up to its time.
 
 #include "BenchStats.h"
 
@@ -35,6 +40,55 @@
 #include <cstdio>
 
 namespace {
+
+// What a piece of work took: wall time, and the CPU time of the whole process meanwhile, pool
+// threads included.
+struct Cost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// Measures consecutive pieces of work: each lap runs from the one before it, the first from the
+// timer's construction.
+class LapTimer {
+public:
+    LapTimer() : m_cpuMs(processCpuMs()) { m_wall.start(); }
+
+    Cost lap()
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs();
+        const Cost cost{wallMs, cpuMs - m_cpuMs};
+        m_cpuMs = cpuMs;
+        m_wall.restart();
+        return cost;
+    }
+
+private:
+    double m_cpuMs;
+    QElapsedTimer m_wall;
+};
+
+// The costs of one piece of work over the timed runs, under the name its row has in the table.
+struct Samples {
+    const char* name;
+    QList<double> wallMs = {};
+    QList<double> cpuMs = {};
+
+    void add(const Cost& cost)
+    {
+        wallMs << cost.wallMs;
+        cpuMs << cost.cpuMs;
+    }
+};
+
+// One row of the table of parts. The last column compares medians that were picked on their own,
+// so the parts of a whole need not total 100 %.
+void printPart(const Samples& part, const Stats& wholeWall)
+{
+    const Stats wall = stats(part.wallMs), cpu = stats(part.cpuMs);
+    std::printf("%-24s | %10.3f  %10.3f | %10.3f  %10.3f | %6.1f %%\n", part.name, wall.median, wall.best, cpu.median,
+                cpu.best, 100 * wall.median / wholeWall.median);
+}
 
 // Joins the area code and seven zero-padded digits without separators: number(415, 12) gives
 // "4155550012". The last four digits come from i % 10000, so the result repeats once i passes
@@ -92,11 +146,20 @@
         qFatal("block list: %s", qPrintable(error));
 }
 
+// How many handles and contacts the bare reads found, and what each of the three reads took.
+struct BareReads {
+    qsizetype found = 0;
+    Cost handles, contacts, lookups;
+};
+
 // The reads the model makes, each answered as the platform answers it.
-qsizetype bareReads()
-{
+BareReads bareReads()
+{
+    BareReads result;
     Platform::Error error;
+    LapTimer timer;
     const auto handles = Platform::blockList().blockedHandles(&error);
+    result.handles = timer.lap();
     // The answer arrives in a callback, so the semaphore turns the request into a blocking read.
     // This thread runs no event loop while it waits, so the callback must not depend on one here.
     QSemaphore answered;
@@ -108,12 +171,15 @@
         answered.release();
     });
     answered.acquire();
+    result.contacts = timer.lap();
     qsizetype found = 0;
     for (const Platform::Contact& contact : std::as_const(blocked))
         found += Platform::contacts().unifiedContact(contact.identifier, &error) ? 1 : 0;
+    result.lookups = timer.lap();
     // A failed read of the handles adds nothing, so the total falls short and the caller ends the
-    // process instead of timing it.
-    return (handles ? handles->size() : 0) + found;
+    // process instead of using the times.
+    result.found = (handles ? handles->size() : 0) + found;
+    return result;
 }
 
 } // namespace
@@ -150,43 +216,59 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Each handle and each contact must appear as one entry in one of the two lists: 12000 with
     // the defaults. Otherwise the timings would describe a different amount of work.
-    const qsizetype listed = model.knownPersonListViewModel()->entryCount() + model.unknownPersonListViewModel()->entryCount();
-    if (listed != handles + contacts)
-        qFatal("listed %lld entries of %d", qint64(listed), handles + contacts);
-
-    QList<double> bareMs, readMs, bareCpuMs, readCpuMs, guiMs;
+    const auto checkListed = [&] {
+        const qsizetype listed = model.knownPersonListViewModel()->entryCount() + model.unknownPersonListViewModel()->entryCount();
+        if (listed != handles + contacts)
+            qFatal("listed %lld entries of %d", qint64(listed), handles + contacts);
+    };
+    checkListed();
+
+    Samples bareSamples{"bare reads"}, handlesPart{"  blocked handles"}, contactsPart{"  blocked contacts"},
+        lookupsPart{"  contact lookups"};
+    Samples readSamples{"model's reload"}, fetchPart{"  fetch entries"}, applyPart{"  split and apply"};
+    QList<double> guiMs;
     for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches
-        double cpu = processCpuMs();
-        QElapsedTimer t;
-        t.start();
-        if (bareReads() != handles + contacts)
+        LapTimer bareTimer;
+        const BareReads bare = bareReads();
+        const Cost bareCost = bareTimer.lap();
+        if (bare.found != handles + contacts)
             qFatal("the bare reads found too little");
-        const double bare = double(t.nsecsElapsed()) / 1e6;
-        const double bareCpu = processCpuMs() - cpu;
 
         // Taken on the GUI thread, so the difference leaves out pool threads, which the
         // process-wide time includes.
         const double guiBefore = threadCpuMs();
-        cpu = processCpuMs();
-        t.restart();
+        LapTimer readTimer;
         // Runs an event loop on this thread until the reload completes, so the lists can be
         // applied here within the timed span.
         QCoro::waitFor(model.reload());
-        const double read = double(t.nsecsElapsed()) / 1e6;
-        const double readCpu = processCpuMs() - cpu;
+        const Cost readCost = readTimer.lap();
         const double gui = threadCpuMs() - guiBefore;
+
+        // The same work again in its two steps. The lists hold the reload's result when the
+        // entries are applied, just as they hold the previous result when a reload applies its own.
+        LapTimer stepTimer;
+        const QList<SettingsPersonEntry> entries = QCoro::waitFor(model.fetchBlocklistEntries());
+        const Cost fetchCost = stepTimer.lap();
+        model.updateEntries(entries);
+        const Cost applyCost = stepTimer.lap();
+        // The fetch leaves out what it cannot read, which would pass for a fast one.
+        checkListed();
+
         if (run > 0) {
-            bareMs << bare;
-            readMs << read;
-            bareCpuMs << bareCpu;
-            readCpuMs << readCpu;
+            bareSamples.add(bareCost);
+            handlesPart.add(bare.handles);
+            contactsPart.add(bare.contacts);
+            lookupsPart.add(bare.lookups);
+            readSamples.add(readCost);
+            fetchPart.add(fetchCost);
+            applyPart.add(applyCost);
             guiMs << gui;
         }
     }
     // At least one sample is certain, since runs is never below 1; stats() needs that to read its
     // first element.
-    const Stats bare = stats(bareMs), read = stats(readMs), bareCpu = stats(bareCpuMs), readCpu = stats(readCpuMs),
-                gui = stats(guiMs);
+    const Stats bare = stats(bareSamples.wallMs), read = stats(readSamples.wallMs), bareCpu = stats(bareSamples.cpuMs),
+                readCpu = stats(readSamples.cpuMs), gui = stats(guiMs);
     std::printf("%8s %8s | %-32s | %-32s | %s\n", "handles", "contacts", "wall ms (median): bare, read", "CPU ms (median): bare, read",
                 "GUI thread CPU ms");
     std::printf("%8d %8d | %8.2f %8.2f  ratio %6.2fx | %8.2f %8.2f  ratio %6.2fx | %8.2f\n", handles, contacts, bare.median,
@@ -195,5 +277,13 @@
     // Each best is picked on its own, so the two sides of a ratio may come from different runs.
     std::printf("best of %d runs: wall %.2f / %.2f ms (%.2fx), CPU %.2f / %.2f ms (%.2fx)\n", runs, bare.best, read.best,
                 read.best / bare.best, bareCpu.best, readCpu.best, readCpu.best / bareCpu.best);
+
+    // Each whole comes first in its group, then its parts in the order of the work.
+    std::printf("\n%-24s | %-22s | %-22s | %s\n", "part", "wall ms: median, best", "CPU ms: median, best",
+                "wall, of the whole");
+    for (const Samples* part : {&bareSamples, &handlesPart, &contactsPart, &lookupsPart})
+        printPart(*part, bare);
+    for (const Samples* part : {&readSamples, &fetchPart, &applyPart})
+        printPart(*part, read);
     return 0;
 }
